group_list gives each row's group id, the distinct texts and their counts, but it does not say which row a group was first seen in. A caller who wants that row, for instance to report where an address first occurs, has to walk the returned id list again in Python. Let callers ask for it with an optional fifth argument, a truth value after threads. When it is true, the result gains a fourth list holding the zero-based first row of every group, in group order. Four-argument calls must keep their three-part result. The argument-count error should say that 4 or 5 arguments are accepted.

group_list takes exactly four arguments and packs three lists: ids, texts and counts. The ids list has one entry per row, and the other two have one entry per group. What is missing is the link from a group back to a row. That information is present in the ids, but only implicitly, so the caller has to recover it by scanning.

That scan is cheap in C++ and comparatively costly in Python. By the time group_list returns, each id has become a Python int or None, and the caller has to go through those objects one by one, remembering which ids have already been met. Inside group_list the same ids are still plain 32-bit integers in g.ids, and there is already a stretch of work that runs through unlocked. That is the natural place to derive the first rows.

The ids have a property that makes this simple. The grouping code numbers groups densely in order of first appearance, and it keeps that order when several threads group chunks separately and the chunks are merged. So while walking the ids from the front, a row opens a new group exactly when its id equals the number of groups met so far. No lookup table or per-group marker is needed: the length of the vector being filled is itself the next expected id. A row without a group carries kNoGroup, which is -1, so it can never equal that length.

Take a five-row column holding text A, None, text B, A again and text C, all valid addresses. Today group_list returns ids [0, None, 1, 0, 2], three texts and counts [2, 1, 1], and nothing tells the caller that B started at row 2. With the fifth argument true, the same three lists come back followed by [0, 2, 4]. Row 0 matches the expected id 0, row 1 is -1 and is skipped, row 2 matches 1, row 3 has id 0 while 2 is expected, and row 4 matches 2.

The other example worth working through is a column with no groups, such as [None, None]. Today it gives ids [None, None] with empty texts and counts. With the new argument it gives the same three lists and an empty fourth one, because the walk stops as soon as it has as many first rows as there are groups, and here that is zero from the start. The same bound keeps the narrowing cast safe: the length is compared only while it is below the group count, and the grouping code caps that count at what an int32 id can number.

I considered recording the first row at the moment a group is created. That would belong in the shared grouping code, which other routes probably use too, and with several threads each chunk would have to carry its own first rows and offset them during the merge. Deriving them afterwards from the finished ids avoids all of that. It is also the way the counts are already obtained: count_groups runs as a separate pass once the table has been dropped.

Always returning a fourth list would be simpler still, but it would break any caller that unpacks three values. Making the argument optional keeps the four-argument call as it is, and a false fifth argument gives the three-part tuple as well. I read it with flag, the helper that already serves the boolean arguments of this module, and I do so before the rows are taken, so a bad value is refused before any grouping is done. The count check has to accept both 4 and 5, and its message has to say so, which is the one text that changes for a caller passing the wrong number of arguments.

Failures need no new handling. The vector of first rows is allocated inside the unlocked work, and std::bad_alloc passes through unlocked to the entry guard, which raises MemoryError. The Python list is built with the lock held again, front to back, and a failed int returns PyError::fetch() in the same way as the counts loop. A partly filled list is then simply freed. I size that list from the vector itself, so every slot is filled by the time the list is returned.

A test should pin down the five-row example and the column with no groups, and check that omitting the argument and passing False both give three lists. It should also group a column long enough to be split across threads and compare the fourth list with ids.index(g) for each group g, once with one thread and once with several, since the derivation rests on the numbering being independent of the thread count. Calls with three and six arguments should raise TypeError.

Any type stub or Python wrapper for this private module would need the optional argument before its users can reach it in a typed way. That still has to be checked, but nothing there has to change for existing calls to keep working.

@@ -180,23 +180,51 @@
   });
 }
 
-// group_list(values, bare, rfc7622, threads) -> (ids, texts, counts)
+// The row each group first appears in, one per group. The ids are dense and
+// in order of first appearance whatever the number of threads, so a row
+// opens a group exactly when its id is the number of groups met before it;
+// kNoGroup is negative and never matches. The walk ends at the last group's
+// first row.
+std::vector<std::int64_t> first_rows(const Grouping& g) {
+  const std::size_t groups = g.groups.size();
+  std::vector<std::int64_t> firsts;
+  firsts.reserve(groups);
+  for (std::size_t i = 0; firsts.size() < groups && i < g.ids.size(); ++i) {
+    if (g.ids[i] == static_cast<std::int32_t>(firsts.size())) {
+      firsts.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return firsts;
+}
+
+// group_list(values, bare, rfc7622, threads[, firsts])
+//   -> (ids, texts, counts) or, with `firsts` true,
+//      (ids, texts, counts, first row of each group)
 PyObject* group_list(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return entry_guard<PyObject*>(nullptr, [&]() -> Outcome<PyRef> {
-    if (nargs != 4) return PyError::with_text(PyExc_TypeError, "group_list() takes 4 arguments");
+    if (nargs != 4 && nargs != 5) return PyError::with_text(PyExc_TypeError, "group_list() takes 4 or 5 arguments");
     auto options = options_from(args[1], args[2]);
     if (!options) return std::move(options).error();
     auto threads = thread_count(args[3]);
     if (!threads) return std::move(threads).error();
+    // Left out, the fifth argument is false: the result keeps its three lists.
+    bool with_firsts = false;
+    if (nargs == 5) {
+      auto wanted = flag(args[4]);
+      if (!wanted) return std::move(wanted).error();
+      with_firsts = wanted.value();
+    }
     auto rows = take_rows(args[0]);
     if (!rows) return std::move(rows).error();
     Options given = options.value();
     given.check_utf8 = rows.value().any_unencodable;
     Grouping g;
+    std::vector<std::int64_t> firsts;  // filled only when asked for
     auto done = unlocked([&] {
       group_column(rows.value(), rows.value().views.size(), given, threads.value(), g);
       g.groups.drop_table();
       count_groups(g);
+      if (with_firsts) firsts = first_rows(g);
     });
     if (!done) return std::move(done).error();
 
@@ -220,6 +248,18 @@
       if (c == nullptr) return PyError::fetch();
       PyList_SET_ITEM(counts.get(), static_cast<Py_ssize_t>(i), c);
     }
+    if (with_firsts) {
+      PyRef first_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(firsts.size())));
+      if (!first_list) return PyError::fetch();
+      for (std::size_t i = 0; i < firsts.size(); ++i) {
+        PyObject* row = PyLong_FromLongLong(firsts[i]);
+        if (row == nullptr) return PyError::fetch();
+        PyList_SET_ITEM(first_list.get(), static_cast<Py_ssize_t>(i), row);
+      }
+      PyRef with_rows = PyRef::steal(PyTuple_Pack(4, ids.get(), texts.get(), counts.get(), first_list.get()));
+      if (!with_rows) return PyError::fetch();
+      return with_rows;
+    }
     PyRef result = PyRef::steal(PyTuple_Pack(3, ids.get(), texts.get(), counts.get()));
     if (!result) return PyError::fetch();
     return result;
